The number entry controls accept digits from the keypad only while Num Lock is on. With Num Lock off, the same keys arrive as arrows, Home, End and so on. A child who presses the key marked 4 then moves away from the slot, and the key marked 1 types nothing.

On X11, Wayland and Windows, keypad keys 0 to 9 should count as their printed digits with Num Lock off too, and a control that takes digits should receive the digit instead of the arrow. Controls that take no digits should keep responding to keypad arrows, as should the separate arrow keys everywhere.

The keypad produces digits only when Qt reports a key from Key_0 to Key_9, which is the first thing typedDigit accepts after its modifier check. With Num Lock off, Qt reports what the second legend on the key says: Key_Left for 4, Key_End for 1, Key_Insert for 0. None of these lies in the digit range, and navigation keys normally carry no text, so the decimal digit check does not help either. A child looks at the digit on the key, not at the Num Lock light, so the key should mean that digit in both states.

There is a second obstacle in KeyInput::eventFilter. It asks typedDigit only in the default branch of the switch, and the arrow keys have their own case, which calls actions.arrow and returns true. Teaching typedDigit about the keypad would therefore fix keys 0, 1, 3, 5, 7 and 9, while 2, 4, 6 and 8 would still be taken as arrows in a control that has both actions. The digit question has to come before the switch, and only for a control that has a digit action.

What separates the two kinds of Left is Qt::KeypadModifier, which Qt sets on events from the keypad. A small table maps the ten navigation keys to 0 to 9, and the lookup applies only when that modifier is present. The catch is macOS, where Qt sets the same modifier on the ordinary arrow keys. Trusting it there would turn every arrow key into a digit. The codes parameter already tells the platforms apart, so I accept the modifier only when codes is not ScanCodes::Unknown. This leaves macOS as it is, along with the offscreen platform of the tests.

I considered recognising the keypad by native scan code, as the number row is recognised. That needs a separate set of codes for Linux and for Windows, and the keypad codes do not run in digit order, so it means more tables for the same answer. Handling the keypad only inside eventFilter would avoid touching typedDigit, but the rule of what counts as a typed digit would then live in two places. The focus ring code also asks typedDigit whether a key is a digit, and it should agree with the controls.

Take the keypad key 4 on X11 with Num Lock off, which arrives as Key_Left with KeypadModifier. At present, in a slot with digit and arrow actions, the filter calls arrow(Key_Left) and the focus probably moves on. With the new order, typedDigit finds Key_Left at index 4 of the table, so the filter calls digit(4) and consumes the key. The Left key of the arrow cluster has no KeypadModifier, gets -1 from the keypad lookup and still reaches actions.arrow.

The keypad key 1 arrives as Key_End with KeypadModifier. Today typedDigit gets past the digit range and finds no digit in the empty text, so nothing is typed; now the lookup returns 1. The keypad's decimal key arrives as Key_Delete, which is not in the table, so it is not taken for a digit. Key 5 is expected as Key_Clear, and whether each platform also marks that event as a keypad key is worth checking on a real keyboard.

Modifiers need no extra rule. Ctrl, Alt and Meta are rejected before the keypad lookup, so Ctrl with a keypad arrow is still no digit and goes on to the switch. Asking for the digit first should not disturb Enter, Space or Backspace either, since none of them stands for a digit. A held keypad key repeats its digit just as a held number row key does, because the digit path has never looked at auto-repeat.

Tests can pass the codes explicitly to typedDigit. All ten navigation keys with KeypadModifier should give 0 to 9 for both Linux and Windows, the same keys without the modifier should give -1, and Key_Left with the modifier under ScanCodes::Unknown should also give -1. Key_Delete with the modifier should stay -1. The comment that lists the order of typedDigit's attempts has to name the new step as well.

@@ -14,8 +14,9 @@
 // The number row's keys 1 to 9 and 0, as their platforms number them.
 constexpr quint32 linuxKeyOne = 10; // evdev KEY_1 (2) + 8
 // Turns key presses into digits and routes keys to per-control actions. typedDigit tries, in
-// order, Qt's digit keys, any decimal digit in the event's text, the number row by native scan
-// code when the platform's codes are known, and lastly the Kedmanee character table. KeyInput
+// order, Qt's digit keys, the keypad's navigation keys (Num Lock off), any decimal digit in the
+// event's text, the number row by native scan code when the platform's codes are known, and
+// lastly the Kedmanee character table. KeyInput
 // filters the KeyPress events of watched controls, calls the matching action, and consumes the key
 // when it acted.
 constexpr quint32 windowsKeyOne = 0x02;
@@ -32,6 +33,22 @@
         return -1;
     // Keys 1 to 9, then 0.
     return int(scanCode - one + 1) % 10;
+}
+
+// What the keypad's keys 0 to 9 give with Num Lock off.
+constexpr Qt::Key keypadNavigation[10] = {
+    Qt::Key_Insert, Qt::Key_End,   Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Left,
+    Qt::Key_Clear,  Qt::Key_Right, Qt::Key_Home, Qt::Key_Up,       Qt::Key_PageUp};
+
+int keypadDigit(const QKeyEvent &event, ScanCodes codes) {
+    // macOS marks its ordinary arrow keys as keypad keys too, so the mark counts only on the
+    // platforms whose scan codes we know.
+    if (codes == ScanCodes::Unknown || !event.modifiers().testFlag(Qt::KeypadModifier))
+        return -1;
+    for (int digit = 0; digit < 10; ++digit)
+        if (event.key() == keypadNavigation[digit])
+            return digit;
+    return -1;
 }
 
 int kedmaneeDigit(const QString &text) {
@@ -60,6 +77,9 @@
         return -1;
     if (event.key() >= Qt::Key_0 && event.key() <= Qt::Key_9)
         return event.key() - Qt::Key_0;
+    // The keypad with Num Lock off: the digit printed on the key counts.
+    if (const int digit = keypadDigit(event, codes); digit >= 0)
+        return digit;
     // Any decimal digit the layout types: ๐ to ๙ among them.
     const QString text = event.text();
     if (text.size() == 1 && text.at(0).category() == QChar::Number_DecimalDigit)
@@ -87,6 +107,12 @@
         return QObject::eventFilter(watched, event);
     const Actions &actions = found.value();
     const auto *key = static_cast<QKeyEvent *>(event);
+    // Digits go first: with Num Lock off, the keypad's digits come as arrows and other navigation
+    // keys. A control without a digit action still gets those arrows as arrows.
+    if (const int digit = actions.digit ? typedDigit(*key) : -1; digit >= 0) {
+        actions.digit(digit);
+        return true;
+    }
     // Auto-repeated presses are still consumed, but activate and erase run only on the first
     // press; arrows act on every repeat.
     const bool once = !key->isAutoRepeat();
@@ -119,13 +145,7 @@
         actions.arrow(key->key());
         return true;
     default:
-        if (!actions.digit)
-            break;
-        // A key that is not a digit falls through to the base filter and is delivered as usual.
-        if (const int digit = typedDigit(*key); digit >= 0) {
-            actions.digit(digit);
-            return true;
-        }
+        // Any other key falls through to the base filter and is delivered as usual.
         break;
     }
     return QObject::eventFilter(watched, event);
